The checks on --diff lean on one pair of files that holds every kind of difference together and is compared in one direction. A kind of difference that stopped counting on its own would still end that run with exit 1, so scripts could miss real changes. Pin --diff for equal files, a connection change, an added tag, a removed tag and changed columns, each by itself, and for the long pair in reverse. Also pin the exit code, streams and message when either file is unreadable, and make the check for a missing --diff argument independent of unreadable files.

The existing test DiffListsConnectionAddedRemovedChangedAndMovedTags does what its name says: one pair of files carries all five kinds of difference, and the test compares the complete list of lines. That pins the wording and the order of the kinds well. What it cannot pin is that each kind counts as a difference when it is the only one present.

The exit code is where this matters most. A script usually looks at the exit code of --diff before it reads any text. In the long pair, any one of the five lines is enough to justify exit 1, so the code says nothing about which kinds led to it.

Take a file with only Motor on I1 and a second file that also has Pump on I2 as Tag2. Suppose --diff printed the added line but forgot to count it, and so ended with 0. The present test would still pass, because the connection line and the other kinds keep its exit code at 1. With the new Added case, the test expects the single line `added Tag2 "Pump": Pump,I2,,,,,,,,` together with exit 1, and that fault fails at once.

I therefore want a parameterised suite in the manner of Check: a DiffCase with a name, two file bodies and the expected lines. More TEST_F functions would work as well, but each would repeat two writes, a run and the same comparisons, and the interesting part, the two bodies and the line, would be lost among them. A table keeps each case to a few lines and gives each one its own test name when it fails.

I leave the exit code out of DiffCase on purpose. The rule is that any difference gives 1 and no difference gives 0, so the expected code follows from whether the list of lines is empty. Writing it into each entry would let an entry contradict that rule. The suite also compares whole lines rather than the first two words, because the lines of --diff carry the old and new values, and those are the part a reader acts on.

Most cases start from one of two shared bodies, kOneTag with Motor and kTwoTags with Motor and Pump. The connection case takes a copy of kOneTag and replaces PLC1 with PLC2, so the header is the only thing that can differ. FirstTag goes from an empty table to kOneTag, which covers the boundary where the old file has no row to match against.

For changed rows I want more than one column. ChangedColumn moves Motor from I1 to I9, and the expected line mentions just Var Name. LetterCase changes Motor to motor and expects a changed line rather than a removed and an added one, since the long pair already matches those two spellings as one tag. LastColumn fills G, the final column of the row, where an off-by-one in a column loop would show. ChangesInRowOrder changes two rows and pins that Tag1 is printed before Tag2.

I do not add a case for a move alone. Moving one tag shifts the position of at least one other, and which of them should be listed is not something the existing expectation settles. The long pair already has a move that is unambiguous, Lamp going from Tag4 to Tag1, so I keep moves there.

That same pair is worth running backwards. With new.qts first and old.qts second, Pump at Tag4 becomes the removed tag and Valve at Tag2 the added one, and the connection line goes from PLC2 to PLC1. The changed line should then name Tag1 "Motor", with I9 going to I1 and A going from x to empty, and Lamp should be reported at Tag4 with Tag1 as its earlier place. This shows that the key and name on a changed or moved line come from the second file in both directions. It also covers a column that is cleared, which the forward run does not.

The unreadable case is thinner still. At present a.qts is compared with gone.qts, which does not exist, and only the exit code 2 is checked. Nothing is said about an unreadable first file, about the output staying empty, or about which file the message blames. I want both orders, and I want a file that exists but is not a tag setting file beside the one that is missing.

For the message I only check that it starts with the unreadable file's name followed by `: cannot`. The rest of the text depends on why the file cannot be read, and the two reasons here are different. The name is the valuable part: when a script passes two paths, the person reading the error needs to know which one to look at. The diff of a file against itself gains a check that the error stream is empty too.

The usage test has a quieter weakness. Exit 2 stands both for unreadable input and for wrong use, and the list `--diff a.qts` is run without a.qts having been written there. If the program stopped checking the number of arguments and simply tried to read a.qts, it would still end with 2, print nothing to standard output and write something to standard error. All three expectations would hold for the wrong reason.

Writing a readable, empty a.qts before the loop removes that excuse, because the missing second file is then the only thing wrong with the call. I also add --diff with no file at all beside the existing list for --check without a file. The other lists in the loop and its expectations remain as they are.

The cost is modest. Each case starts the executable once in its own temporary folder, as the fixture's run helper does for every other test, and nothing in the fixture has to change. The comment at the top of the file describes a single parameterised suite, so it has to mention the second one and say that it compares whole lines. The expected texts all extend formats that the long pair already fixes, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Runs the built program's script commands in the ScriptCommands fixture, which writes files into
  * a temporary folder and starts the executable there without a display. The tests pin the exit
  * codes: 0 when fine, 1 for problems or differences, 2 for unreadable input or wrong use. They
- * also pin which stream carries what and the exact message text. A parameterised suite feeds one
- * file per case to --check and compares only the first two words of each output line. The
- * remaining tests cover --diff, --export-csv, help and version, usage errors, named pipes and the
+ * also pin which stream carries what and the exact message text. One parameterised suite feeds one
+ * file per case to --check and compares only the first two words of each output line. Another
+ * feeds a pair of files per case to --diff and compares whole lines. The remaining tests cover
+ * mixed --diff runs, --export-csv, help and version, usage errors, named pipes and the
  * manual page.
  */
 #include "tests/cli/ScriptProcess.h"
@@ -30,6 +31,24 @@
 };
 
 class Check : public ScriptCommands, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+// The files that most --diff cases start from.
+const QByteArray kOneTag = kHead + "Tag1=Motor,I1,,,,,,,,\r\nTagDataCnt=1\r\n";
+const QByteArray kTwoTags = kHead + "Tag1=Motor,I1,,,,,,,,\r\nTag2=Pump,I2,,,,,,,,\r\nTagDataCnt=2\r\n";
+
+// One --diff case. name becomes the test's name suffix, before and after are the two whole files,
+// and lines holds the complete expected output. No lines means that the files count as equal.
+struct DiffCase
+{
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+    QStringList lines;
+};
+
+class Diff : public ScriptCommands, public ::testing::WithParamInterface<DiffCase>
 {
 };
 
@@ -118,6 +137,51 @@
     EXPECT_EQ(
         run({QStringLiteral("--check"), QStringLiteral("dup.qts"), QStringLiteral("gone.qts")}).exitCode, 2);
 }
+
+TEST_P(Diff, PrintsJustItsDifferenceWithTheRightExitCode)
+{
+    const DiffCase& c = GetParam();
+    write(QStringLiteral("old.qts"), c.before);
+    write(QStringLiteral("new.qts"), c.after);
+    const Outcome r = run({QStringLiteral("--diff"), QStringLiteral("old.qts"), QStringLiteral("new.qts")});
+    // Each kind of difference has to give exit 1 by itself.
+    EXPECT_EQ(r.exitCode, c.lines.isEmpty() ? 0 : 1);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, Diff,
+    ::testing::Values(
+        DiffCase{"EqualFiles", kTwoTags, kTwoTags, {}},
+        DiffCase{"Connection",
+                 kOneTag,
+                 QByteArray(kOneTag).replace("PLC1", "PLC2"),
+                 {QStringLiteral("Controller: \"PLC1\" -> \"PLC2\"")}},
+        DiffCase{"Added", kOneTag, kTwoTags, {QStringLiteral("added Tag2 \"Pump\": Pump,I2,,,,,,,,")}},
+        DiffCase{"Removed", kTwoTags, kOneTag, {QStringLiteral("removed Tag2 \"Pump\": Pump,I2,,,,,,,,")}},
+        DiffCase{"FirstTag",
+                 kHead + "TagDataCnt=0\r\n",
+                 kOneTag,
+                 {QStringLiteral("added Tag1 \"Motor\": Motor,I1,,,,,,,,")}},
+        DiffCase{"ChangedColumn",
+                 kOneTag,
+                 kHead + "Tag1=Motor,I9,,,,,,,,\r\nTagDataCnt=1\r\n",
+                 {QStringLiteral("changed Tag1 \"Motor\": Var Name \"I1\" -> \"I9\"")}},
+        DiffCase{"LetterCase",
+                 kOneTag,
+                 kHead + "Tag1=motor,I1,,,,,,,,\r\nTagDataCnt=1\r\n",
+                 {QStringLiteral("changed Tag1 \"motor\": Tag Name \"Motor\" -> \"motor\"")}},
+        DiffCase{"LastColumn",
+                 kOneTag,
+                 kHead + "Tag1=Motor,I1,,,,,,,,x\r\nTagDataCnt=1\r\n",
+                 {QStringLiteral("changed Tag1 \"Motor\": G \"\" -> \"x\"")}},
+        DiffCase{"ChangesInRowOrder",
+                 kTwoTags,
+                 kHead + "Tag1=Motor,I9,,,,,,,,\r\nTag2=Pump,I8,,,,,,,,\r\nTagDataCnt=2\r\n",
+                 {QStringLiteral("changed Tag1 \"Motor\": Var Name \"I1\" -> \"I9\""),
+                  QStringLiteral("changed Tag2 \"Pump\": Var Name \"I2\" -> \"I8\"")}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ScriptCommands, DiffListsConnectionAddedRemovedChangedAndMovedTags)
 {
@@ -143,6 +207,18 @@
                            QStringLiteral("changed Tag2 \"motor\": Tag Name \"Motor\" -> \"motor\"; Var Name "
                                           "\"I1\" -> \"I9\"; A \"\" -> \"x\""),
                            QStringLiteral("moved Tag1 \"Lamp\": was Tag4")}));
+
+    // With the files swapped, added and removed trade places and each old value becomes the new one.
+    const Outcome back =
+        run({QStringLiteral("--diff"), QStringLiteral("new.qts"), QStringLiteral("old.qts")});
+    EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+    EXPECT_EQ(back.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("Controller: \"PLC2\" -> \"PLC1\""),
+                           QStringLiteral("removed Tag4 \"Pump\": Pump,I5,,,,,,,,"),
+                           QStringLiteral("added Tag2 \"Valve\": Valve,I2,,,,,,,,"),
+                           QStringLiteral("changed Tag1 \"Motor\": Tag Name \"motor\" -> \"Motor\"; Var Name "
+                                          "\"I9\" -> \"I1\"; A \"x\" -> \"\""),
+                           QStringLiteral("moved Tag4 \"Lamp\": was Tag1")}));
 }
 
 TEST_F(ScriptCommands, DiffOfAFileAgainstItselfPrintsNothing)
@@ -153,9 +229,19 @@
     const Outcome same = run({QStringLiteral("--diff"), QStringLiteral("a.qts"), QStringLiteral("a.qts")});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, QString());
-    // An unreadable second file ends the diff with exit 2.
-    EXPECT_EQ(run({QStringLiteral("--diff"), QStringLiteral("a.qts"), QStringLiteral("gone.qts")}).exitCode,
-              2);
+    EXPECT_EQ(same.err, QString());
+    // An unreadable file on either side ends the diff with exit 2 and an error that names it.
+    write(QStringLiteral("other.qts"), "[Other]\r\nx=1\r\n");
+    for (const QString& unreadable : {QStringLiteral("gone.qts"), QStringLiteral("other.qts")}) {
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("--diff"), QStringLiteral("a.qts"), unreadable},
+              QStringList{QStringLiteral("--diff"), unreadable, QStringLiteral("a.qts")}}) {
+            const Outcome r = run(arguments);
+            EXPECT_EQ(r.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(r.out, QString());
+            EXPECT_TRUE(r.err.startsWith(unreadable + QStringLiteral(": cannot"))) << r.err.toStdString();
+        }
+    }
 }
 
 TEST_F(ScriptCommands, ExportCsvGoesToStandardOutputOrAFile)
@@ -198,9 +284,12 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("QuorTagEditor Version : 1.0.0.0\n"));
 
-    // Each list is a wrong use: --check without a file, --diff with one file, two commands at
-    // once, and an unknown option after a command.
+    // a.qts is readable, so --diff with that one file can fail only for the missing second one.
+    write(QStringLiteral("a.qts"), kHead + "TagDataCnt=0\r\n");
+    // Each list is a wrong use: --check without a file, --diff with no file or one file, two
+    // commands at once, and an unknown option after a command.
     for (const QStringList& wrong : {QStringList{QStringLiteral("--check")},
+                                     QStringList{QStringLiteral("--diff")},
                                      QStringList{QStringLiteral("--diff"), QStringLiteral("a.qts")},
                                      QStringList{QStringLiteral("--check"), QStringLiteral("--diff")},
                                      QStringList{QStringLiteral("--check"), QStringLiteral("--nonsense")}}) {
